labelPersonNames_KSC ends a given name at the first character whose top candidate is not a syllable or hanja, even when a syllable follows closely in that character's candidate list. One digit or letter misread inside a name therefore shortens the name or loses it. Let one such character among the first two of a given name count by its close syllable candidate, provided another given-name character reads as a syllable outright, and let it stand for that syllable in the result. When labelled names otherwise rank equal in selectMainPersonName_KSC, prefer one without such a character.

The given-name scan in labelPersonNames_KSC tests three things on each character behind the surname: the kind must be KIND_UNDETERMINED, the size must fit the surname, and firstCode must be at least kFirstSyllable, which is 0xB0A0. The third test looks at the top candidate alone. A RECG carries up to ten candidates with their distances, best first, so the scan ignores evidence that the recogniser has already delivered.

Hangul syllables built from a circle and a stroke are easily taken for digits or Latin letters, so this probably matters in practice. Take a one-character surname followed by a character with candidates 0xA3B0 at distance 400 and 0xC0CC at distance 450, then a character whose first candidate is 0xBCF6. Today 0xA3B0 is below 0xB0A0, the loop breaks with counted at 0, and no name is labelled. If the two following characters are swapped, counted stops at 1 and the given name loses its second character.

I want the scan to ask which candidate a character can be read by, instead of asking whether the first one qualifies. A helper, syllableCandidate, returns 0 when the first candidate is a syllable, so characters that pass today are read as before. Otherwise it finds the first later candidate at or above kFirstSyllable and accepts it when its distance is at most 1.2 times the first distance. In the example 450 times 10 is 4500 and 400 times 12 is 4800, so index 1 is accepted. At a distance of 490 the comparison is 4900 against 4800, and the character ends the name as it does now.

I choose a relative margin over an absolute one because the ratios in this code are already written as products with 10, in sizeFits and in the ranking of names near a title. A fixed distance would need knowledge of the classifier's scale. With a first distance of 0, a later candidate passes only if its distance is also 0, which is the cautious outcome.

The looser reading must not swallow what follows a name, such as an opening bracket or the start of a telephone number. So I accept a later candidate only while fewer than two given-name characters have been counted. A usual Korean given name has two, so a bracket behind a complete name still ends it. The bound of kGivenAfterOneChar stays as it is for one-character surnames, and a third given-name character still needs a syllable as its first candidate.

I also allow just one such character per name. If it turns out to be the sole given-name character, the count becomes 0 and nothing is labelled. Otherwise a surname syllable at the end of an ordinary word, followed by a lone digit with a syllable among its close candidates, would become a person. The cost is that a two-character name with its given character misread stays unlabelled, exactly as it is today.

Some risk remains. A short name followed directly by a bracket of fitting size can gain a character if the bracket has a close syllable candidate, and so can a surname followed by a digit and then a syllable. The margin and the size test narrow these cases without removing them, and I accept that in exchange for complete names.

The scan now carries enough state to deserve its own function, givenNameLength, which takes the cursor by value and returns the count. This is safe for the surrounding loop. The moved cursor is used afterwards only when counted is 0, and then it has not moved at all, so continuing from given is the same position. The textEnded flag can go for the same reason: it is set only after counted has been raised, so its test inside the counted == 0 branch can never be true.

Marking needs a matching change. markChar gives a character its own first code and distance as replacement, so an accepted digit would still come out as a digit. The new markGivenChar calls markChar and then, for a later candidate, sets outCode and score to that candidate's code and distance. In the example the character ends with outCode 0xC0CC and score 450.

An alternative is to move the syllable to the front of the candidate list, which would make markChar sufficient. I decide against it because a name that loses the selection goes back to unassigned with its outCode and score cleared, and a reordered list could not be restored at that point. With code and dist left alone, the character simply returns to its first candidate. The record describes outCode as the code the character finally stands for, so the output should follow it, but it still has to be checked that the later passes probably touching this character do not read code[0] instead.

The change also produces names that did not exist before, and they compete in selectMainPersonName_KSC. A name resting on a later candidate is slightly weaker evidence, yet in a draw the first name met wins today. With two names of size 40, no title near and spacing 0 for both, the first is kept even if it is the one with the misread digit and the second reads cleanly. I want the second one there.

I keep that preference to real draws. Excluding names with a later reading whenever a clean one exists would be too strong, because the card holder's large, spaced name could then lose to a small incidental one. So near a title the preference applies when spacing and size are both equal, among the widest when the spacing is equal, and among the largest when the size is equal. The existing comparisons keep their form and come first.

The selection recognises such a name from the characters themselves: kind KIND_FIRST_NAME, a first candidate below kFirstSyllable and an outCode at or above it. This needs no extra record between the two functions, which run as separate passes. An outCode of 0 does not qualify, so a labelled character without a replacement code does not lower its name's rank.

Tests should pin down the example with distances 450 and 490, both orders of the two given-name characters, and the outCode and score afterwards. They should also cover two misread characters in a row, a sole misread one, and a misread one in third place, which must still end the name. For the selection, one draw with the misread name first and one case where the misread name is larger are enough. Characters with a single candidate give the same count as today, since there is no later candidate to accept.

@@ -65,6 +65,10 @@
 constexpr int kSurnameRows = 25;
 // The given name of a one-character surname ends with its third character.
 constexpr int kGivenAfterOneChar = 3;
+// The usual length of a given name: behind it a character must read as a syllable outright.
+constexpr int kGivenUsual = 2;
+// The candidates a character can hold.
+constexpr int kCandidates = 10;
 // The lowest code of a Hangul syllable or hanja.
 constexpr uint16_t kFirstSyllable = 0xB0A0;
 
@@ -120,6 +124,58 @@
     return largeEnough && notTooLarge;
 }
 
+/* The index of the candidate a given-name character is read by: 0 when the first one is a
+ * syllable or hanja, else the first later one that is, when its distance is at most 1.2 times
+ * the first one's; -1 when there is none. */
+int syllableCandidate(const RECG *r) {
+    if (eng::firstCode(r) >= kFirstSyllable) return 0;
+    const int count = std::min(static_cast<int>(r->candCount), kCandidates);
+    for (int i = 1; i < count; ++i) {
+        if (r->code[i] < kFirstSyllable) continue;
+        return r->dist[i] * 10 <= r->dist[0] * 12 ? i : -1;
+    }
+    return -1;
+}
+
+/* The number of characters from the cursor, on its line, that form the given name of a surname
+ * of surnameLength characters and the given size. One of the first kGivenUsual characters may
+ * be read by a later candidate, but not as the only character of the given name. */
+int givenNameLength(Cursor at, int32_t surnameLength, int32_t size) {
+    int count = 0;
+    bool laterUsed = false;
+    for (;;) {
+        const RECG *r = at.recg;
+        if (kindByte(r) != KIND_UNDETERMINED || !sizeFits(r, size)) break;
+        const int reading = syllableCandidate(r);
+        if (reading < 0) break;
+        if (reading > 0) {
+            if (laterUsed || count >= kGivenUsual) break;
+            laterUsed = true;
+        }
+        ++count;
+        if (surnameLength == 1 && count >= kGivenAfterOneChar) break;
+        if (at.next() != 1) break;  // the text or the line ended
+    }
+    return laterUsed && count == 1 ? 0 : count;
+}
+
+/* A given-name character takes its kind and the name's number, and as replacement the
+ * candidate it is read by; the candidates keep their order. */
+void markGivenChar(RECG *r, int16_t number) {
+    const int reading = syllableCandidate(r);
+    eng::markChar(r, KIND_FIRST_NAME, static_cast<int8_t>(number));
+    if (reading > 0) {
+        r->outCode = r->code[reading];
+        r->score = r->dist[reading];
+    }
+}
+
+/* True for a given-name character that stands for a syllable its first candidate is not. */
+bool standsForLater(const RECG *r) {
+    return kindByte(r) == KIND_FIRST_NAME && eng::firstCode(r) < kFirstSyllable &&
+           r->outCode >= kFirstSyllable;
+}
+
 /* One labelled name: its characters in text order. */
 struct Name {
     int8_t number = 0;
@@ -127,6 +183,7 @@
     int32_t size = 1;
     int32_t spacing = 0;
     bool nearTitle = false;
+    bool laterReading = false;  // a character stands for a later candidate (standsForLater)
 };
 
 bool isTitle(const RECG *r) {
@@ -146,9 +203,18 @@
     }
 }
 
+/* Between two names that rank alike: true when n is to be preferred, because only other has a
+ * character read by a later candidate. */
+bool surer(const Name &n, const Name &other) {
+    return other.laterReading && !n.laterReading;
+}
+
 void measure(Name *n) {
     int32_t size = 1;
-    for (const Cursor &c : n->chars) size = std::max({size, width(c.recg), height(c.recg)});
+    for (const Cursor &c : n->chars) {
+        size = std::max({size, width(c.recg), height(c.recg)});
+        if (standsForLater(c.recg)) n->laterReading = true;
+    }
     int32_t sum = 0;
     int32_t gaps = 0;
     for (size_t i = 1; i < n->chars.size(); ++i) {
@@ -246,27 +312,10 @@
             return 1;
         }
         const Cursor given = scan;
-        int counted = 0;
-        bool textEnded = false;
-        for (;;) {
-            RECG *r = scan.recg;
-            if (kindByte(r) != KIND_UNDETERMINED || !sizeFits(r, size) ||
-                firstCode(r) < kFirstSyllable) {
-                break;
-            }
-            ++counted;
-            if (length == 1 && counted >= kGivenAfterOneChar) break;
-            const int s = scan.next();
-            if (s == 0) {
-                textEnded = true;
-                break;
-            }
-            if (s >= 2) break;
-        }
+        const int counted = givenNameLength(given, length, size);
         if (counted == 0) {
             engineFree(codes);
-            c = scan;
-            if (textEnded) return 1;
+            c = given;
             continue;
         }
         Cursor sw = c;
@@ -278,7 +327,7 @@
         Cursor g = given;
         for (int k = 0; k < counted; ++k) {
             if (kindByte(g.recg) != KIND_UNDETERMINED || g.line != given.line) break;
-            markChar(g.recg, KIND_FIRST_NAME, static_cast<int8_t>(number));
+            markGivenChar(g.recg, number);
             if (g.next() == 0) return 1;
         }
         ++number;
@@ -313,12 +362,20 @@
         n.nearTitle = titleReached(n.chars.front(), true) || titleReached(n.chars.front(), false);
         if (n.nearTitle) {
             if (best == nullptr || n.spacing * 10 > best->spacing * 12 ||
-                (n.spacing * 10 > best->spacing * 8 && n.size > best->size)) {
+                (n.spacing * 10 > best->spacing * 8 && n.size > best->size) ||
+                (n.spacing == best->spacing && n.size == best->size && surer(n, *best))) {
                 best = &n;
             }
         }
-        if (n.spacing > 0 && (widest == nullptr || n.spacing > widest->spacing)) widest = &n;
-        if (largest == nullptr || n.size > largest->size) largest = &n;
+        if (n.spacing > 0 &&
+            (widest == nullptr || n.spacing > widest->spacing ||
+             (n.spacing == widest->spacing && surer(n, *widest)))) {
+            widest = &n;
+        }
+        if (largest == nullptr || n.size > largest->size ||
+            (n.size == largest->size && surer(n, *largest))) {
+            largest = &n;
+        }
     }
     const Name *chosen = best != nullptr ? best : widest != nullptr ? widest : largest;
     if (chosen == nullptr) return 0;
